For more than twenty players with a non-zero total, `payments.h` promises a specific greedy rule: cancelling totals settle in pairs first, then the largest payer pays the largest payee, and the lower seat wins ties. The tests only check that such plans settle, stay short and pair off one cancelling list, so a plan that broke the rule could pass.

Pin down who pays whom and how much under that rule, including ties. Also check that seats with nothing to pay do not count towards the limit, and that the bounds on plannable totals hold at the largest amount and for crowded lists.

The header describes the greedy plan precisely. Players whose totals cancel exactly settle in pairs, lower seats first. After that the one who owes the most pays the one who is owed the most, as much as settles one of them, again and again, with the lower seat first on equal amounts. This decides every payer, payee and amount, and the plan is returned in seat order of the payer, then of the payee. A test can therefore expect one exact list of transfers.

The present test expects much less. For 20, 21 and 40 players it adds up `settled` and compares it with `totals`, then requires fewer transfers than there are players. The only other greedy check takes the eleven cancelling pairs of `pairsFirst` and compares the number of transfers with 11. None of these checks looks at who pays whom.

A wrong implementation shows how wide the gap is. Suppose the plan beyond twenty players simply lets payers pay payees in seat order. Every total still settles, and there are still fewer transfers than players. In `pairsFirst` the totals are pushed as `100 + i` followed by `-100 - i`, so paying in seat order happens to match each total with its partner and gives exactly 11 transfers. That implementation would pass although it ignores the sizes of the amounts entirely.

I want two kinds of check. The first is a small table of totals whose plans can be worked out by hand, so that a failure names the clause that is broken. The second compares the engine with a slow, literal version of the rule on many generated totals. This file already treats the exact rule that way, with `fewestTransfers_subsetRuleAgainstBruteForce` running over generated totals, so the greedy rule gets the same treatment.

The slow version, `slowGreedy`, follows the header's wording closely. It scans pairs of seats in ascending order and settles those that cancel. Then it repeatedly takes the smallest and the largest remaining total. `std::min_element` and `std::max_element` both return the first of equal elements, which is the tie rule as stated. It scans the whole list for each transfer, which is cheap for at most 60 seats. I prefer that to sorting or a heap, because the reference should be easy to check against the sentence it implements.

Hand-written rows need a way to reach the greedy rule at all, since a list of four or five totals is planned exactly. Writing twenty-odd totals per row would make the table unreadable. Instead, each row holds the few seats that matter, and the test appends ten pairs that cancel, with amounts from 10000 to 10009. These pairs bring every row past the limit and settle among themselves first. They also sit on higher seats than the row's own, so their transfers come after the expected ones and can be written down mechanically.

The totals -900, 700, -700, 600, 300 show why cancelling pairs have to go first. Under the rule seat 3 pays seat 2 the 700, and seat 1 pays 600 to seat 4 and 300 to seat 5, which is three transfers. If the largest amounts went first, seat 1 would pay 700 to seat 2, seat 3 would pay 600 to seat 4, and two further transfers of 200 and 100 would have to go to seat 5. Both plans settle every total, so the comparison with `totals` cannot tell them apart. The expected string `1>4:600 1>5:300 3>2:700` can.

The totals -600, 300, 300, -500, 450, 50 show the price of the greedy rule. Planned exactly they split into two groups of three and need four transfers: `1>2:300 1>3:300 4>5:450 4>6:50`. Greedily, seat 1 first pays seat 5 the 450, seat 4 pays seats 2 and 3, and seat 1 ends up paying three people, which makes five transfers. Today no check holds either list. The new table has a column for each, because seeing both plans for the same totals shows that the switch really changes the rule and that the difference is intended.

Equal amounts get rows of their own. With -500, -500, 300, 300, 400 both payers tie at first, and later the two payees with 300 tie, so the lower seat has to win on both sides. With 500, -500, -500, 500 there are two ways to pair the cancelling totals, and lower seats first means seat 2 pays seat 1 while seat 3 pays seat 4. The generated totals use a spread of 4 on even rounds, so equal amounts also occur constantly there, while a spread of 900 on odd rounds brings varied amounts.

A small spread also produces zeros, so a generated list with 21 or 22 seats may have twenty or fewer seats with a total. Such a list belongs to the exact rule, and comparing it with `slowGreedy` would be wrong. I skip those rounds, and to keep the skipping from hollowing out the test I require more than 1500 of the 2000 rounds to be compared. Only lists near the lower end of the range can drop out, so that threshold leaves ample room.

That leads to the limit itself. The loop compares `plan.exact` with `players <= MaxExactTransferPlayers`, but the header counts players with a non-zero total, and the loop does nothing deliberate to separate the two counts. I spread the ten cancelling pairs over forty seats with a zero after each total. This plan must still be exact, with ten transfers. One further pair of 5000 brings the number of seats with a total to twenty-two, so the plan must no longer be exact, and it takes eleven transfers.

The refusals need their other side too. The present lines show that an amount one past `MaxTransferHundredths` gets no plan, but nothing shows that the maximum itself is accepted, so an off-by-one comparison would go unnoticed. I add a pair at exactly that amount and expect the single transfer from seat 2 to seat 1. The checks for totals that miss zero or are too large also use only two or three seats, so I repeat both with twenty-two, where the greedy rule would otherwise take over.

The existing function then covers too much for one name. I keep its checks but separate them into the limit, the greedy rule and the totals that get no plan, so a failing name says which promise is broken. Adding up what each seat receives and pays is written out by hand in two of these plan tests, and the new ones need it as well. A shared `netOf` gives them one definition, and counting seats with a total becomes a helper for the same reason.

All of this rests on the header's wording, and no engine code has to change. The one place where the wording might seem loose is the pairing of cancelling totals, since one could scan by seat or by payer. Both readings match the first payer of an amount with its first payee, the second with the second, and so on, so they give the same pairs. The expected lists therefore follow from the documented rule and do not depend on how the engine happens to search.

@@ -29,6 +29,18 @@
         parts << QStringLiteral("%1>%2:%3").arg(t.from).arg(t.to).arg(t.hundredths);
     }
     return parts.join(u' ');
+}
+
+// What the transfers bring each seat, in hundredths: the payee is credited and the payer debited, so a
+// plan that settles the totals gives exactly those totals back.
+std::vector<std::int64_t> netOf(const std::vector<Transfer> &transfers, std::size_t seats)
+{
+    std::vector<std::int64_t> net(seats, 0);
+    for (const Transfer &t : transfers) {
+        net[at(t.from - 1)] -= t.hundredths;
+        net[at(t.to - 1)] += t.hundredths;
+    }
+    return net;
 }
 
 // The fewest transfers found the slow way: every set of pairs, cycles included, that lets each group
@@ -201,6 +213,49 @@
     return bestTransfers;
 }
 
+// The seats that pay or receive anything: the count that decides between the exact and the greedy rule.
+int nonZeroCount(const std::vector<std::int64_t> &totals)
+{
+    return static_cast<int>(std::count_if(totals.begin(), totals.end(), [](std::int64_t t) { return t != 0; }));
+}
+
+// The greedy rule of TransferPlan, step by step as its comment words it: totals that cancel settle in
+// pairs, lower seats first; then the largest payer pays the largest payee until all is settled.
+std::vector<Transfer> slowGreedy(std::vector<std::int64_t> totals)
+{
+    const int n = static_cast<int>(totals.size());
+    std::vector<Transfer> transfers;
+    // A payment is as large as settles one of the two, so at least one of them drops out.
+    const auto pay = [&](int payer, int payee) {
+        const std::int64_t amount = std::min(-totals[at(payer)], totals[at(payee)]);
+        transfers.push_back(Transfer{payer + 1, payee + 1, amount});
+        totals[at(payer)] += amount;
+        totals[at(payee)] -= amount;
+    };
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            // Once seat i is settled its total is zero, and no later seat can match it.
+            if (totals[at(i)] != 0 && totals[at(i)] == -totals[at(j)]) {
+                const bool lowerPays = totals[at(i)] < 0;
+                pay(lowerPays ? i : j, lowerPays ? j : i);
+            }
+        }
+    }
+    while (true) {
+        // Both searches return the first of equal elements, which is the lower seat.
+        const int payer = static_cast<int>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+        const int payee = static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        if (totals[at(payer)] >= 0 || totals[at(payee)] <= 0) {
+            break;
+        }
+        pay(payer, payee);
+    }
+    // The plan lists its transfers by payer, then payee, not in the order they were found.
+    std::sort(transfers.begin(), transfers.end(),
+              [](const Transfer &x, const Transfer &y) { return std::tie(x.from, x.to) < std::tie(y.from, y.to); });
+    return transfers;
+}
+
 // Totals that add up to zero, small enough that groups with zero totals and ties are common.
 std::vector<std::int64_t> zeroSumTotals(SheetGenerator &generator, int players, std::int64_t spread)
 {
@@ -226,7 +281,11 @@
     void fewestTransfers_exactWithTies_data();
     void fewestTransfers_exactWithTies();
     void fewestTransfers_subsetRuleAgainstBruteForce();
-    void fewestTransfers_manyPlayersTakeTheGreedyRule();
+    void fewestTransfers_exactLimitCountsSeatsWithATotal();
+    void fewestTransfers_greedyRule_data();
+    void fewestTransfers_greedyRule();
+    void fewestTransfers_greedyRuleAgainstTheSlowWay();
+    void fewestTransfers_totalsThatGetNoPlan();
     void rounding_oneRuleAndANote_data();
     void rounding_oneRuleAndANote();
     void rounding_missingHundredthGoesToThePairRoundedFurthestDown();
@@ -383,15 +442,13 @@
 
         // Each transfer goes straight from one who owes to one who is owed, and together they settle
         // every total.
-        std::vector<std::int64_t> settled(totals.size(), 0);
+        const std::vector<std::int64_t> settled = netOf(plan.transfers, totals.size());
         std::int64_t moved = 0;
         std::int64_t owed = 0;
         for (const Transfer &t : plan.transfers) {
             // No one both pays and receives: every payer has a negative total, every payee a
             // positive one, and every amount is positive.
             QVERIFY2(t.hundredths > 0 && totals[at(t.from - 1)] < 0 && totals[at(t.to - 1)] > 0, where.constData());
-            settled[at(t.from - 1)] -= t.hundredths;
-            settled[at(t.to - 1)] += t.hundredths;
             moved += t.hundredths;
         }
         for (const std::int64_t total : totals) {
@@ -401,8 +458,7 @@
         QCOMPARE(moved, owed);
 
         std::vector<std::int64_t> groups;
-        const int nonZero =
-            static_cast<int>(std::count_if(totals.begin(), totals.end(), [](std::int64_t t) { return t != 0; }));
+        const int nonZero = nonZeroCount(totals);
         const std::vector<std::int64_t> parties = [&] {
             std::vector<std::int64_t> p;
             std::copy_if(totals.begin(), totals.end(), std::back_inserter(p), [](std::int64_t t) { return t != 0; });
@@ -419,7 +475,7 @@
     }
 }
 
-void PaymentsTest::fewestTransfers_manyPlayersTakeTheGreedyRule()
+void PaymentsTest::fewestTransfers_exactLimitCountsSeatsWithATotal()
 {
     // Twenty players with a total are planned exactly, twenty-one by the greedy rule; both settle.
     for (const int players : {20, 21, 40}) {
@@ -430,12 +486,7 @@
         // The plan is exact exactly when the player count is within MaxExactTransferPlayers. 20
         // is, 21 and 40 are not.
         QCOMPARE(plan.exact, players <= MaxExactTransferPlayers);
-        std::vector<std::int64_t> settled(totals.size(), 0);
-        for (const Transfer &t : plan.transfers) {
-            settled[at(t.from - 1)] -= t.hundredths;
-            settled[at(t.to - 1)] += t.hundredths;
-        }
-        QCOMPARE(settled, totals);
+        QCOMPARE(netOf(plan.transfers, totals.size()), totals);
         // Whether exact or greedy, the plan needs fewer transfers than there are players.
         QVERIFY(plan.transfers.size() < totals.size());
     }
@@ -458,6 +509,82 @@
     QCOMPARE(fewestTransfers(std::span<const std::int64_t>(tenPairs)).transfers.size(), std::size_t{10});
     QCOMPARE(fewestTransfers(std::span<const std::int64_t>(oneGroup)).transfers.size(), std::size_t{19});
 
+    // A seat with nothing to pay does not count towards the limit: the ten pairs spread over forty
+    // seats are still planned exactly.
+    std::vector<std::int64_t> spreadOut;
+    for (const std::int64_t total : tenPairs) {
+        spreadOut.push_back(total);
+        spreadOut.push_back(0);
+    }
+    const TransferPlan sparse = fewestTransfers(std::span<const std::int64_t>(spreadOut));
+    QVERIFY(sparse.available && sparse.exact);
+    QCOMPARE(sparse.transfers.size(), std::size_t{10});
+    QCOMPARE(netOf(sparse.transfers, spreadOut.size()), spreadOut);
+    // One more pair makes twenty-two seats with a total, which is past the limit.
+    spreadOut.push_back(5000);
+    spreadOut.push_back(-5000);
+    const TransferPlan crowded = fewestTransfers(std::span<const std::int64_t>(spreadOut));
+    QVERIFY(crowded.available && !crowded.exact);
+    QCOMPARE(crowded.transfers.size(), std::size_t{11});
+    QCOMPARE(netOf(crowded.transfers, spreadOut.size()), spreadOut);
+}
+
+void PaymentsTest::fewestTransfers_greedyRule_data()
+{
+    QTest::addColumn<QList<qint64>>("totals"); // the seats of interest; the test adds pairs that cancel
+    QTest::addColumn<QString>("greedy");       // their transfers among more than twenty seats
+    QTest::addColumn<QString>("exact");        // their transfers when they are alone
+
+    // Seat 1 owes the most and seat 3 is owed the most: 700. Then seat 2 pays seat 4, who is owed 400
+    // against the 100 left to seat 3.
+    QTest::newRow("the largest payer pays the largest payee")
+        << QList<qint64>{-700, -500, 800, 400} << u"1>3:700 2>3:100 2>4:400"_qs << u"1>3:300 1>4:400 2>3:500"_qs;
+    // Seats 1 and 2 tie as payers, and after 1>5:400 seats 3 and 4 tie as payees. Seat 2 pays seat 3
+    // in full, then gives its last 200 to seat 4, and seat 1 pays the remaining 100.
+    QTest::newRow("the lower seat first on equal amounts")
+        << QList<qint64>{-500, -500, 300, 300, 400} << u"1>4:100 1>5:400 2>3:300 2>4:200"_qs
+        << u"1>3:200 1>4:300 2>3:100 2>5:400"_qs;
+    // Taking the largest amounts first, seat 1 would pay seat 2 and the plan would need four transfers.
+    QTest::newRow("a pair that cancels goes before the largest amounts")
+        << QList<qint64>{-900, 700, -700, 600, 300} << u"1>4:600 1>5:300 3>2:700"_qs
+        << u"1>4:600 1>5:300 3>2:700"_qs;
+    QTest::newRow("pairs that cancel take the lower seats first")
+        << QList<qint64>{500, -500, -500, 500} << u"2>1:500 3>4:500"_qs << u"2>1:500 3>4:500"_qs;
+    // -600 + 300 + 300 and -500 + 450 + 50 are two groups, four transfers. The greedy rule starts with
+    // 1>5:450, which crosses the groups, and needs five.
+    QTest::newRow("the greedy rule may take more than the fewest")
+        << QList<qint64>{-600, 300, 300, -500, 450, 50} << u"1>3:100 1>5:450 1>6:50 4>2:300 4>3:200"_qs
+        << u"1>2:300 1>3:300 4>5:450 4>6:50"_qs;
+}
+
+void PaymentsTest::fewestTransfers_greedyRule()
+{
+    QFETCH(QList<qint64>, totals);
+    QFETCH(QString, greedy);
+    QFETCH(QString, exact);
+    std::vector<std::int64_t> seats(totals.begin(), totals.end());
+    const TransferPlan alone = fewestTransfers(std::span<const std::int64_t>(seats));
+    QVERIFY(alone.available && alone.exact);
+    QCOMPARE(describe(alone.transfers), exact);
+
+    // Ten pairs of distinct amounts take the list past the exact limit. They settle among themselves,
+    // and as their seats are the highest, their transfers follow those of the row.
+    QStringList expected{greedy};
+    for (int k = 0; k < MaxExactTransferPlayers / 2; ++k) {
+        const std::int64_t amount = 10'000 + k;
+        const int payee = static_cast<int>(seats.size()) + 1;
+        seats.push_back(amount);
+        seats.push_back(-amount);
+        expected << QStringLiteral("%1>%2:%3").arg(payee + 1).arg(payee).arg(amount);
+    }
+    const TransferPlan plan = fewestTransfers(std::span<const std::int64_t>(seats));
+    QVERIFY(plan.available && !plan.exact);
+    QCOMPARE(describe(plan.transfers), expected.join(u' '));
+    QCOMPARE(netOf(plan.transfers, seats.size()), seats);
+}
+
+void PaymentsTest::fewestTransfers_greedyRuleAgainstTheSlowWay()
+{
     // The greedy rule settles totals that cancel in pairs first.
     const std::vector<std::int64_t> pairsFirst = [] {
         std::vector<std::int64_t> t;
@@ -470,12 +597,59 @@
         return t;
     }();
     QCOMPARE(fewestTransfers(std::span<const std::int64_t>(pairsFirst)).transfers.size(), std::size_t{11});
+
+    SheetGenerator generator(21102026);
+    int checked = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int players = static_cast<int>(generator.between(MaxExactTransferPlayers + 1, 60));
+        // A spread of 4 on even rounds makes equal and cancelling amounts common; 900 on odd rounds
+        // gives varied amounts.
+        const std::vector<std::int64_t> totals = zeroSumTotals(generator, players, round % 2 == 0 ? 4 : 900);
+        const int nonZero = nonZeroCount(totals);
+        // Zeros can bring a short list back within the exact limit, where the greedy rule does not
+        // apply. The check at the end requires most rounds to be compared.
+        if (nonZero <= MaxExactTransferPlayers) {
+            continue;
+        }
+        ++checked;
+        const QByteArray where = QStringLiteral("round %1").arg(round).toUtf8();
+        const TransferPlan plan = fewestTransfers(std::span<const std::int64_t>(totals));
+        QVERIFY2(plan.available && !plan.exact, where.constData());
+        QCOMPARE(describe(plan.transfers), describe(slowGreedy(totals)));
+        QCOMPARE(netOf(plan.transfers, totals.size()), totals);
+        // Every transfer settles one seat and the last one settles two.
+        QVERIFY2(static_cast<int>(plan.transfers.size()) < nonZero, where.constData());
+    }
+    QVERIFY(checked > 1500);
+}
+
+void PaymentsTest::fewestTransfers_totalsThatGetNoPlan()
+{
     // Totals that miss zero or are too large get no plan.
     const std::vector<std::int64_t> missing{5, -4};
     QVERIFY(!fewestTransfers(std::span<const std::int64_t>(missing)).available);
     // An amount one past MaxTransferHundredths on either side leaves the plan unavailable.
     const std::vector<std::int64_t> huge{MaxTransferHundredths + 1, -MaxTransferHundredths - 1};
     QVERIFY(!fewestTransfers(std::span<const std::int64_t>(huge)).available);
+    // The largest amount itself is still planned.
+    const std::vector<std::int64_t> largest{MaxTransferHundredths, -MaxTransferHundredths};
+    const TransferPlan atBound = fewestTransfers(std::span<const std::int64_t>(largest));
+    QVERIFY(atBound.available);
+    QCOMPARE(describe(atBound.transfers), QStringLiteral("2>1:%1").arg(MaxTransferHundredths));
+
+    // The same holds past the exact limit: twenty-two seats get a plan only while they add up to zero
+    // and stay within the largest amount.
+    std::vector<std::int64_t> crowd;
+    for (int i = 0; i < MaxExactTransferPlayers + 2; ++i) {
+        crowd.push_back(i % 2 == 0 ? 100 : -100);
+    }
+    QVERIFY(fewestTransfers(std::span<const std::int64_t>(crowd)).available);
+    crowd[0] = 101;
+    QVERIFY(!fewestTransfers(std::span<const std::int64_t>(crowd)).available);
+    // These two cancel, so only their size stands in the way.
+    crowd[0] = MaxTransferHundredths + 1;
+    crowd[1] = -MaxTransferHundredths - 1;
+    QVERIFY(!fewestTransfers(std::span<const std::int64_t>(crowd)).available);
 }
 
 void PaymentsTest::rounding_oneRuleAndANote_data()
